A session file can pass the shape check although some of its values have the wrong type. A category name or picture path that is not text, a scan type that is not a whole number, or a chosen folder that is not text is accepted today. It then reads back as an empty string or 0, so the user's work is silently lost and may be saved over. Such a file should be refused like any other file of the wrong shape. Files that simply lack these keys must still be accepted, and sessions written by the program must still load.

hasSessionShape is the gate in front of fromJson, and fromJson relies on it: its own comment says that it makes no type checks because read() runs hasSessionShape first. The gate is only partly closed, however. For a page it tests that the page is an object, that page_files is an object or missing, and that print_size is text or missing. For a file entry it tests only that the entry is an object. The name of the page and the picture_path inside the entry are not tested, and neither are the two members of scan_image.

The cause matters because the conversions in fromJson are forgiving. toString() turns a number into an empty string, and toInt() turns text into 0. A damaged value therefore becomes a plausible empty one instead of an error. The declared contract of hasSessionShape is that each key the session uses, when present, has the type the session writes, precisely because a misread file would later be written over. The present tests fall short of that contract.

Take a page {"page_name": "Trip", "page_files": {"0": {"picture_path": 17}}} stored under "0". Under the present lines the page is an object, page_files is an object, print_size is undefined and the entry is an object, so the result is true, and the path then converts to an empty string. Under the new lines the entry fails, because 17 is neither undefined nor a string, and the result is false. Similarly, a scan_image of {"type": "2", "path": "/p"} passes today and its type reads as 0, which is SearchResult, although 2 would mean ChosenFolder. With the new lines the text "2" is refused.

I put the tests into hasSessionShape and leave the conversions in fromJson alone. The alternative is to make fromJson skip or repair bad fields, but it returns a plain CLastSession and has no way to report a problem. A partly repaired session would also look complete to the caller, which is the failure I want to avoid. Code that calls fromJson directly keeps the result it gets today, including the empty string or 0 for a mistyped field.

The existing objectOrMissing lambda sets the pattern, so I add textOrMissing and wholeNumberOrMissing beside it. Both accept an undefined value, which keeps files with fewer keys valid. A JSON null is present and not undefined, so it fails, just as it already fails objectOrMissing. That is safe for our own files, because a QString with no text is written as an empty JSON string and not as null.

The scan type needs more than isDouble(), since JSON has a single number type. A value of 2.5 is a double, yet toInt() gives 0 for it, so it would slip through as SearchResult. Comparing toDouble() with toInt() settles this: 2 equals 2 and passes, while 2.5 differs from 0 and fails. A number too large for an int fails in the same way. I do not restrict the value to the known source kinds, because an unfamiliar whole number still has the right type and is read back unchanged.

picture_name stays untested on purpose. It is derived from the path and fromJson does not read it, so a bad one loses nothing, and refusing the file for it would throw away a session that restores correctly. The print_size test keeps its meaning and only moves to the shared lambda. Two comments in fromJson also need mending, so that they say which mistyped values can still arrive there.

A test should start from the toJson() output of a filled session, confirm that it is accepted, and then replace one field at a time: page_name, picture_path, type and path. Each replacement with a wrong type should be refused, with 2.5 and null among the values, and removing the same key should be accepted. What the caller notices is that read() reports false and returns an empty session for these files, which is probably handled already, since other misshapen files take that route.

@@ -66,8 +66,9 @@
                        {ScanKey, QJsonObject{{TypeKey, sourceKind}, {PathKey, chosenFolder}}}};
 }
 
-// No type checks are made here; read() runs hasSessionShape first. A missing or mistyped field
-// converts to an empty string, an empty object or 0.
+// No type checks are made here; read() runs hasSessionShape first, which refuses a file in which
+// a field used below has another type. Here a missing or mistyped field converts to an empty
+// string, an empty object or 0.
 CLastSession CLastSession::fromJson(const QJsonObject& root)
 {
     CLastSession session;
@@ -86,7 +87,8 @@
         session.categories.append(category);
     }
     const QJsonObject scan = root.value(ScanKey).toObject();
-    // A missing or non-numeric type reads as 0, which is SearchResult.
+    // A missing type reads as 0, which is SearchResult. So would one that is not a whole number,
+    // but hasSessionShape refuses that.
     session.sourceKind = scan.value(TypeKey).toInt();
     session.chosenFolder = scan.value(PathKey).toString();
     return session;
@@ -111,8 +113,14 @@
 
 bool CLastSession::hasSessionShape(const QJsonObject& root)
 {
-    // An absent key passes this test, so files with fewer keys are still accepted.
+    // An absent key passes these tests, so files with fewer keys are still accepted. A null is
+    // not absent and fails them; toJson never writes one.
     auto objectOrMissing = [](const QJsonValue& value) { return value.isUndefined() || value.isObject(); };
+    auto textOrMissing = [](const QJsonValue& value) { return value.isUndefined() || value.isString(); };
+    // toInt gives 0 for a fraction or a number outside int, so such a value differs from it.
+    auto wholeNumberOrMissing = [](const QJsonValue& value) {
+        return value.isUndefined() || (value.isDouble() && value.toDouble() == value.toInt());
+    };
     auto membersAre = [](const QJsonObject& collection, auto test) {
         for (auto it = collection.constBegin(); it != collection.constEnd(); ++it) {
             if (!test(it.value()))
@@ -128,14 +136,21 @@
         return false;
     if (!membersAre(root.value(AllCachedKey).toObject(), [](const QJsonValue& v) { return v.isString(); }))
         return false;
-    // Each page must be an object, its page_files an object or missing, and its print_size text or
-    // missing. Every file entry must be an object.
-    return membersAre(root.value(PageKey).toObject(), [&](const QJsonValue& page) {
-        const QJsonValue printSize = page.toObject().value(PrintSizeKey);
-        return page.isObject() && objectOrMissing(page.toObject().value(PageFilesKey)) &&
-               (printSize.isUndefined() || printSize.isString()) &&
-               membersAre(page.toObject().value(PageFilesKey).toObject(),
-                          [](const QJsonValue& file) { return file.isObject(); });
+    const QJsonObject scan = root.value(ScanKey).toObject();
+    if (!wholeNumberOrMissing(scan.value(TypeKey)) || !textOrMissing(scan.value(PathKey)))
+        return false;
+    // Every file entry must be an object, its picture_path text or missing. Its picture_name is
+    // not tested, because fromJson does not read it.
+    auto isFileEntry = [&](const QJsonValue& file) {
+        return file.isObject() && textOrMissing(file.toObject().value(PicturePathKey));
+    };
+    // Each page must be an object, its page_files an object or missing, and its page_name and
+    // print_size text or missing.
+    return membersAre(root.value(PageKey).toObject(), [&](const QJsonValue& value) {
+        const QJsonObject page = value.toObject();
+        return value.isObject() && objectOrMissing(page.value(PageFilesKey)) &&
+               textOrMissing(page.value(PageNameKey)) && textOrMissing(page.value(PrintSizeKey)) &&
+               membersAre(page.value(PageFilesKey).toObject(), isFileEntry);
     });
 }
 
